The communications tests spell out the same Italian mails folder and the same read-marks ini path again and again, sometimes as a folder, sometimes glued to a file name, and sometimes through a local variable. A slip in one copy can go unnoticed, because several checks expect exactly what a missing file gives. The tests for listing, subjects, new-marks and marking read should take these two paths from one place, and their setup should show only what matters to each case. Every existing check must stay, with the same inputs and expected values.

The tests for listing, subjects, new-marks and marking read all work on one folder, "mails/ita", and the last two also depend on one ini file, "mails/read_mails.ini". Today each test writes these paths itself. The folder appears bare in calls to fileNames and list, with a trailing slash when a name is appended, and fused with a complete file name in subject and markingRead. The ini path appears as a literal in most calls and as a local variable called ini in markingRead.

The repetition is more than untidy, because a wrong path does not always fail. A missing folder gives no names, and a missing ini file leaves every communication new. The first loop in newMarks expects precisely that second result. If its ini literal were mistyped, the loop would still pass, and it would no longer say anything about the path that the second loop uses a few statements later.

The subject test has the same weakness. Its last check expects an empty string for "mails/ita/missing.htm". That check would also pass if the folder part were wrong, since a file in a folder that does not exist cannot be read either. The check is only meaningful if the missing file sits beside the one that the test has just written, and at present nothing but careful copying ensures this.

So I want the two paths to exist once, and the paths of individual files to be derived from them. I put a few small functions in an unnamed namespace above the test class. itaFolder and marksFile return the two paths, and mailPath joins a file name to the folder. On top of these, writeMail writes one communication, and listMails calls list with the folder and the ini file.

I choose functions rather than QString constants at file scope. Constants would read equally well, but they would be objects constructed before main runs, and a test file gains nothing from that. Members of TestCommunications would also work, but none of these helpers needs the test object. As free functions they also stay clear of the private slots section, where Qt Test treats functions as tests to run.

Another candidate is to obtain the paths from folder and readMailsFile, which the header documents as giving exactly these values off the card. I decide against that. If one of those functions returned a wrong relative path, the setup and the calls would move to the wrong place together, and the tests would agree with the mistake. Literals keep the setup independent of the code under test, and the comment above itaFolder records this reason. The one call in listsHtmNamesNewestFirst that already passes readMailsFile(false, QString()) to list keeps doing so, because there it exercises the two functions together on an empty workspace.

For an example, take markingRead. At present it writes "mails/ita/2024-01-02-b.htm", marks "2024-01-02-b.htm", and later renames the file with two more full paths. With the new helpers a local name holds "2024-01-02-b.htm" and renamed holds "2024-01-02-c.htm". mailPath(name) gives "mails/ita/2024-01-02-b.htm" and mailPath(renamed) gives "mails/ita/2024-01-02-c.htm", so QDir().rename receives the same two strings as before. The call to markRead receives the same ini path and the same name. The point of the test, that a mark belongs to a name, is now visible in the variables themselves.

For the subject test, the row content goes to mailPath("2024-01-01-a.htm"), which is the same "mails/ita/2024-01-01-a.htm" that the present literal spells. The path for the missing file becomes mailPath("missing.htm"), or "mails/ita/missing.htm", again the same string. The difference is that both now come from one folder, so the negative check cannot drift away from the positive one.

writeMail has a default content of "<title>s</title>". That is what newMarks and markingRead write today, and neither test looks at the subject, so leaving the argument out tells the reader that the content is irrelevant there. The listing test still passes "<title>t</title>\n" explicitly, because it goes on to compare a subject with "t". The subject test passes its own bytes. These arrive as a const QByteArray reference and are handed on unchanged, so embedded NULs and bytes that are not valid UTF-8 reach the file as they do now.

I keep QVERIFY in the tests and let writeMail return the bool from writeFile. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure but let the calling test run on with a missing file. Returning the result keeps the present behaviour, where a failed write ends the test at once and the report points to the line in that test.

The helpers hold only relative paths, which need the workspace to be in place. TestWorkspace points the current folder at its temporary folder, and its writeFile takes paths below that same folder. Each affected test constructs its workspace before it calls a helper that touches files, so writes and reads continue to meet. listMails reads from disk on every call and holds no state, which matters in markingRead, where the list is taken once after marking and again after renaming.

One comment has to change along with the code. In the listing test it speaks of the ini path "here", but that path no longer stands in the call below it, so the comment now names marksFile. No new test is needed, since the behaviour under test is the same. What has to hold is that the existing checks receive the same arguments and expect the same values, and the file count, the read marks, the rename and the subject comparisons all do.

@@ -8,6 +8,41 @@
 #include <QtTest>
 
 using namespace Communications;
+
+namespace {
+
+// The folder and the ini file that the tests below work on, relative to the working folder. They
+// are spelled out rather than taken from folder() and readMailsFile(), so that the setup does not
+// depend on the code under test.
+QString itaFolder()
+{
+    return QStringLiteral("mails/ita");
+}
+
+QString marksFile()
+{
+    return QStringLiteral("mails/read_mails.ini");
+}
+
+QString mailPath(const QString &name)
+{
+    return itaFolder() + QLatin1Char('/') + name;
+}
+
+// Writes one communication into itaFolder(). The default content is for tests that do not look at
+// the subject.
+bool writeMail(const TestWorkspace &ws, const QString &name, const QByteArray &content = "<title>s</title>")
+{
+    return ws.writeFile(mailPath(name), content);
+}
+
+// The entries as the files stand now, marked from marksFile().
+QList<Entry> listMails()
+{
+    return list(itaFolder(), marksFile());
+}
+
+} // namespace
 
 // Each test builds a TestWorkspace before touching files, so the relative paths written through it
 // and the ones passed to the Communications functions name the same files.
@@ -34,24 +69,24 @@
     TestWorkspace ws;
     // Before anything is written, both the name list and the entry list come back empty rather
     // than failing.
-    QCOMPARE(fileNames(QStringLiteral("mails/ita")), QStringList());
-    QCOMPARE(list(QStringLiteral("mails/ita"), readMailsFile(false, QString())).size(), 0);
+    QCOMPARE(fileNames(itaFolder()), QStringList());
+    QCOMPARE(list(itaFolder(), readMailsFile(false, QString())).size(), 0);
 
     for (const char *name : { "2024-01-05-b.htm", "2024-01-05-A.htm", "2023-12-31-x.html", "2024-02-01-y.HTM",
                               "notes.txt", "readme.htm.bak", "read_mails.ini" })
-        QVERIFY(ws.writeFile(QStringLiteral("mails/ita/") + QString::fromLatin1(name), "<title>t</title>\n"));
-    QVERIFY(ws.makeDir(QStringLiteral("mails/ita/2025-01-01-folder.htm")));
+        QVERIFY(writeMail(ws, QString::fromLatin1(name), "<title>t</title>\n"));
+    QVERIFY(ws.makeDir(mailPath(QStringLiteral("2025-01-01-folder.htm"))));
 
     // Trace of the descending order: 'r' sorts above '2', so the .bak name comes first. "2025"
     // beats "2024". Then 'b' (0x62) beats 'A' (0x41), so the comparison is case-sensitive. The
     // .html name from 2023 comes last.
     const QStringList expected { "readme.htm.bak", "2025-01-01-folder.htm", "2024-01-05-b.htm",
                                  "2024-01-05-A.htm", "2023-12-31-x.html" };
-    QCOMPARE(fileNames(QStringLiteral("mails/ita")), expected);
-
-    // The ini path here was never written (the one written lives inside mails/ita), so the entries
-    // match the names one to one and all count as new.
-    const QList<Entry> entries = list(QStringLiteral("mails/ita"), QStringLiteral("mails/read_mails.ini"));
+    QCOMPARE(fileNames(itaFolder()), expected);
+
+    // marksFile() was never written (the ini file written above lives inside itaFolder()), so the
+    // entries match the names one to one and all count as new.
+    const QList<Entry> entries = listMails();
     QCOMPARE(entries.size(), expected.size());
     // Index 2 is "2024-01-05-b.htm" in the expected order, and its subject comes from the
     // "<title>t</title>" every file was given.
@@ -122,9 +157,10 @@
 {
     QFETCH(QByteArray, content);
     TestWorkspace ws;
-    QVERIFY(ws.writeFile(QStringLiteral("mails/ita/2024-01-01-a.htm"), content));
-    QTEST(Communications::subject(QStringLiteral("mails/ita/2024-01-01-a.htm")), "subject");
-    QCOMPARE(Communications::subject(QStringLiteral("mails/ita/missing.htm")), QString());
+    const QString name = QStringLiteral("2024-01-01-a.htm");
+    QVERIFY(writeMail(ws, name, content));
+    QTEST(Communications::subject(mailPath(name)), "subject");
+    QCOMPARE(Communications::subject(mailPath(QStringLiteral("missing.htm"))), QString());
 }
 
 void TestCommunications::newMarks()
@@ -134,10 +170,10 @@
     const QStringList names { "2024-01-01-a.htm", "2024-01-02-b.htm", "2024-01-03-c.htm",
                               "2024-01-04-d.htm", "2024-01-05-e.htm", "2024-01-06-f.htm" };
     for (const QString &name : names)
-        QVERIFY(ws.writeFile(QStringLiteral("mails/ita/") + name, "<title>s</title>"));
+        QVERIFY(writeMail(ws, name));
 
     // Without read_mails.ini every communication is new.
-    for (const Entry &entry : list(QStringLiteral("mails/ita"), QStringLiteral("mails/read_mails.ini"))) {
+    for (const Entry &entry : listMails()) {
         QVERIFY(entry.isNew);
         QCOMPARE(entry.dateCell, QStringLiteral("[NEW] ") + Communications::dateText(entry.fileName));
     }
@@ -145,11 +181,11 @@
     // Only keys in the "Read" section whose trimmed value is 1 count as read. Here that is a and
     // e. Values 2, "yes" and empty do not count, nor does f under another section. The section
     // name matches regardless of case, since markingRead uses "[read]".
-    QVERIFY(ws.writeFile(QStringLiteral("mails/read_mails.ini"),
+    QVERIFY(ws.writeFile(marksFile(),
                          "[Read]\r\n2024-01-01-a.htm=1\r\n2024-01-02-b.htm=2\r\n2024-01-03-c.htm=yes\r\n"
                          "2024-01-04-d.htm=\r\n2024-01-05-e.htm= 1\r\n[other]\r\n2024-01-06-f.htm=1\r\n"));
     QStringList read;
-    for (const Entry &entry : list(QStringLiteral("mails/ita"), QStringLiteral("mails/read_mails.ini"))) {
+    for (const Entry &entry : listMails()) {
         if (!entry.isNew) {
             read << entry.fileName;
             QCOMPARE(entry.dateCell, Communications::dateText(entry.fileName));
@@ -164,27 +200,27 @@
 void TestCommunications::markingRead()
 {
     TestWorkspace ws;
-    QVERIFY(ws.writeFile(QStringLiteral("mails/ita/2024-01-01-a.htm"), "<title>s</title>"));
-    QVERIFY(ws.writeFile(QStringLiteral("mails/ita/2024-01-02-b.htm"), "<title>s</title>"));
-    QVERIFY(ws.writeFile(QStringLiteral("mails/read_mails.ini"), "[read]\nold-name.htm=1\n"));
-    const QString ini = QStringLiteral("mails/read_mails.ini");
+    const QString name = QStringLiteral("2024-01-02-b.htm");
+    const QString renamed = QStringLiteral("2024-01-02-c.htm");
+    QVERIFY(writeMail(ws, QStringLiteral("2024-01-01-a.htm")));
+    QVERIFY(writeMail(ws, name));
+    QVERIFY(ws.writeFile(marksFile(), "[read]\nold-name.htm=1\n"));
 
     // Only b is marked. After that, b (the newest, index 0) is read and a stays new.
-    markRead(ini, QStringLiteral("2024-01-02-b.htm"));
-    QList<Entry> entries = list(QStringLiteral("mails/ita"), ini);
+    markRead(marksFile(), name);
+    QList<Entry> entries = listMails();
     QCOMPARE(entries.size(), 2);
     QVERIFY(!entries.at(0).isNew); // b, the newest
     QVERIFY(entries.at(1).isNew);
     // Earlier marks are kept.
-    QVERIFY(ws.readFile(ini).contains("old-name.htm=1\n"));
+    QVERIFY(ws.readFile(marksFile()).contains("old-name.htm=1\n"));
 
     // Marking is by name: a renamed communication is new again.
-    QVERIFY(QDir().rename(QStringLiteral("mails/ita/2024-01-02-b.htm"),
-                          QStringLiteral("mails/ita/2024-01-02-c.htm")));
+    QVERIFY(QDir().rename(mailPath(name), mailPath(renamed)));
     // The renamed "c" still sorts above "a", so it is at index 0 and, having no mark of its own,
     // is new again.
-    entries = list(QStringLiteral("mails/ita"), ini);
-    QCOMPARE(entries.at(0).fileName, QStringLiteral("2024-01-02-c.htm"));
+    entries = listMails();
+    QCOMPARE(entries.at(0).fileName, renamed);
     QVERIFY(entries.at(0).isNew);
 
     // Every leading "[NEW] " is removed, even when repeated, and text without the prefix is
